The line editor tests call EditLine only with its default rules, so nothing here checks what a field can change through LineEditRules. A field could let through a character that it should refuse, run its step too late, or clear in the wrong colour, and these tests would still pass. Reading a field back into a string is not checked either.

Please cover refused and converted characters, the step after every key, including the key that ends the edit, a field's own clearing attribute, and what FieldText and FieldName return. The existing checks should stay as they are.

EditLine takes an optional last argument, a LineEditRules, through which a field narrows what the editor does. The calls in these tests stop at the exit set, so they all run with the default rules: every character is taken as it is, no step follows a key, and clearing uses kLineFieldAttr. The keys are covered well, but the three members of LineEditRules are not exercised by these calls.

This matters because the rules act in the middle of the key handling. The accept function decides whether a typed code writes anything, and a mistake there could still move the column or push a character out. The after_key function runs between a key and the test of its result, so its timing is part of the contract. A wrong clear_attr shows only in the attribute bytes, where a text comparison does not notice it.

The loop in KeyTable already does what most new cases need. It starts a fresh session, draws the field, types the keys followed by Enter, and checks the text, the cursor and LastKey. I therefore give EditCase one more member, rules, with a default initializer, and pass c.rules to EditLine. The existing rows do not name that member, so they get default LineEditRules, which is also what the default argument supplies. Their expectations stay the same.

The alternative is a second table with a loop of its own. That would either copy the session set-up and the checks or force me to move them into a helper, and the two tables would still assert the same things. One table with an optional last column is smaller, and a rules case automatically gets the cursor check as well as the text check.

For accept I use two small functions. TakeDigit returns the character for '0' to '9' and 0 otherwise. TakeAsUpperCase turns 'a' to 'z' into capitals and leaves the rest alone. Together they cover both uses of the return value: 0 means that the field does not take the character, and any other value is the character that is written. Named constants such as kDigits keep the table rows short.

Take "12345." with the keys Left and 'x'. Under the default rules, Left ends the replace state and the insert pushes the 5 out, so the field reads "x1234." with the cursor at column 11. Under kDigits the x is refused, so the field must still read "12345." with the cursor at column 10. An editor that made room before it asked accept would fail this case.

The refused characters in a pre-filled field come after Left on purpose. The header says that typing a character first clears a pre-filled field, but it does not say whether a refused character counts as typing in that sense. I do not want a test to settle that by accident. In the case that starts with a refused character, the field is empty, so the outcome is the same either way.

For after_key I need a step that changes the field and one that only observes. LoadOnDown writes "42" when LastKey is Down, sets the column to the left edge and sets first_key again. This is a plausible use of the hook, such as recalling an earlier entry, and it touches the three things that the header allows a step to rewrite: the field, the column and the replace state.

The most telling case draws "7....." and types End, Down and '9'. Under the default rules, Down is ignored because it is outside the exit set, and the 9 lands after the 7, which gives "79....". With LoadOnDown the 9 must replace the loaded text, which gives "9....." and column 11. If the editor lost the restored replace state, the 9 would be inserted at the left edge and the field would read "942...". End comes first so that the replace state is really gone before the step brings it back.

The observing step, NoteStep, stores LastKey, the column and first_key for each call. The after_key member is a plain function pointer, so a lambda with captures cannot be used, and the notes go into a vector in the anonymous namespace that the test clears first. With "abc..." and the keys F1, Home, End, Left, Tab and Enter, six notes must appear. F1 and Tab change nothing in the field and Enter ends the edit, so a step that runs only after real changes would leave notes out.

That test shows that the step runs for the final key, but not that its work is in the field when the caller reads it. A separate test puts Down in the exit set and uses LoadOnDown. The field must read "42....", the result must be Down, and the 'z' behind it must stay unread, so exactly one key is used. I leave the cursor out there, because the header promises that the step runs before the result is tested, and the text is enough to pin that down.

The clearing attribute belongs in OnlyClearingTouchesAttributes, which already checks that the six cells get kLineFieldAttr when 'x' replaces the text. I add the same check with clear_attr set to 0x70, once for 'x' and once for Del, since both clear a pre-filled field. The field is drawn in 0x1E, so neither the drawn colour nor the default 0x30 can pass for the expected one. The cells on either side must keep the scheme's AttrByte.

FieldText and FieldName complete the picture, because callers get the typed text through them. Here I draw cells directly instead of typing, since an empty cell in the middle is easier to place that way. The field "a..b.c" must give "abc" from both functions, which also shows that the cell at the right end is read. Blanks separate the two: " a b ." keeps its blanks as text and becomes "ab" as a name. The last case holds '!' and '~', which are 33 and 126 and must survive in a name, next to 0x7F and 0x84, which must not.

One naming detail needs care. The test's own FieldText takes a TextScreen and shows empty cells as dots, while the editor's FieldText takes the ProgramState and skips them. I write ::FieldText for the editor's function so that a reader sees at once which one is meant. The production code does not change, and the expected values rest on the header's description and on the key behaviour that the table already checks.

@@ -1,4 +1,5 @@
-// The line editor: every key of its table, insert and overwrite, the replace-on-first-key rule.
+// The line editor: every key of its table, insert and overwrite, the replace-on-first-key rule,
+// the rules a field can bring along, and reading a field back.
 #include "system/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,44 @@
     std::vector<KeyCode> keys;  // Enter follows
     std::string after;
     int column;
+    LineEditRules rules{};  // the editor's defaults unless the case names others
 };
+
+uint8_t TakeDigit(uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return ch;
+    return 0;
+}
+
+uint8_t TakeAsUpperCase(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Down loads "42" into the field, to be replaced by typing just as a pre-filled text is.
+void LoadOnDown(ProgramState& state, LineEdit& edit) {
+    if (state.LastKey != key::Down) return;
+    DrawField(state, "42....");
+    edit.column = edit.left;
+    edit.first_key = true;
+}
+
+constexpr LineEditRules kDigits{.accept = TakeDigit};
+constexpr LineEditRules kUpperCase{.accept = TakeAsUpperCase};
+constexpr LineEditRules kLoadOnDown{.after_key = LoadOnDown};
+
+// What the step after a key saw. The step is a plain function and can't capture a test's local,
+// so its notes go to steps_seen; a test clears that first.
+struct StepSeen {
+    KeyCode code;
+    int column;
+    bool first_key;
+    bool operator==(const StepSeen&) const = default;
+};
+std::vector<StepSeen> steps_seen;
+
+void NoteStep(ProgramState& state, LineEdit& edit) {
+    steps_seen.push_back(StepSeen{state.LastKey, edit.column, edit.first_key});
+}
 
 // A pre-filled field starts in a replace state, in which the first typed character clears it.
 // Home, Backspace, Del and extended keys keep that state; Left, Right, End and Ins end it, even
@@ -127,6 +165,30 @@
          {0x84, 0xFF},
          "\x84\xFF....",
          12},
+        // From here on the field has rules of its own.
+        {"a refused character changes neither text nor column",
+         "123...",
+         {key::Left, 'x', key::Right, '-'},
+         "123...",
+         11,
+         kDigits},
+        {"a refused character pushes none out", "12345.", {key::Left, 'x'}, "12345.", 10, kDigits},
+        {"refused characters leave no gap", "......", {'a', '1', 'b', '2'}, "12....", 12, kDigits},
+        {"accept gives the character written", "abc...", {'x', 'y'}, "XY....", 12, kUpperCase},
+        {"accept counts when overwriting", "abc...", {key::Ins, 'x'}, "Xbc...", 11, kUpperCase},
+        {"a step may rewrite text and column", "7.....", {key::Down}, "42....", 10, kLoadOnDown},
+        {"a step may bring the replace state back",
+         "7.....",
+         {key::End, key::Down, '9'},
+         "9.....",
+         11,
+         kLoadOnDown},
+        {"Right keeps the text a step loaded",
+         "7.....",
+         {key::Down, key::Right, '9'},
+         "492...",
+         12,
+         kLoadOnDown},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +203,9 @@
         // case's last key left.
         keys.push_back(key::Enter);
         EditResult result = EditResult::None;
-        const int code = session->Run(
-            keys, [&](ProgramState& s) { result = EditLine(s, kLeft, kRight, kRow, kEscOrEnter); });
+        const int code = session->Run(keys, [&](ProgramState& s) {
+            result = EditLine(s, kLeft, kRight, kRow, kEscOrEnter, c.rules);
+        });
         EXPECT_EQ(code, -1);
         EXPECT_EQ(result, EditResult::Enter);
         EXPECT_EQ(FieldText(state.screen), c.after);
@@ -167,6 +230,36 @@
     for (const TextScreen& screen : session->result.at_wait) columns.push_back(screen.cursor_col);
     EXPECT_EQ(columns, (std::vector<int>{10, 13, 12, 13, 10}));
     EXPECT_EQ(FieldText(state.screen), "abxc..");
+}
+
+// F1 and Tab change nothing in the field and Enter ends the edit, yet the step runs for them too.
+TEST(LineEditor, TheStepRunsAfterEveryKey) {
+    auto session = StartBoxSession();
+    DrawField(session->state(), "abc...");
+    steps_seen.clear();
+    session->Run({key::F1, key::Home, key::End, key::Left, key::Tab, key::Enter},
+                 [](ProgramState& s) {
+                     EditLine(s, kLeft, kRight, kRow, kEscOrEnter, {.after_key = NoteStep});
+                 });
+    EXPECT_EQ(steps_seen, (std::vector<StepSeen>{{key::F1, 10, true},
+                                                 {key::Home, 10, true},
+                                                 {key::End, 13, false},
+                                                 {key::Left, 12, false},
+                                                 {key::Tab, 12, false},
+                                                 {key::Enter, 12, false}}));
+}
+
+// Down ends the edit here, and the text its step loads must be in the field by then.
+TEST(LineEditor, TheStepRunsBeforeTheEditEnds) {
+    auto session = StartBoxSession();
+    DrawField(session->state(), "7.....");
+    EditResult result = EditResult::None;
+    session->Run({key::Down, 'z'}, [&](ProgramState& s) {
+        result = EditLine(s, kLeft, kRight, kRow, ExitOn({EditResult::Down}), kLoadOnDown);
+    });
+    EXPECT_EQ(result, EditResult::Down);
+    EXPECT_EQ(FieldText(session->state().screen), "42....");
+    EXPECT_EQ(session->result.keys_used, 1U);
 }
 
 // The trailing 'z' in some cases must stay unread: with Tab, Up, Esc, 'z' the editor leaves at
@@ -222,6 +315,17 @@
     for (int c = kLeft; c <= kRight; ++c) EXPECT_EQ(AttrAt(state.screen, c, kRow), kLineFieldAttr);
     EXPECT_EQ(AttrAt(state.screen, kLeft - 1, kRow), state.scheme.AttrByte);
     EXPECT_EQ(AttrAt(state.screen, kRight + 1, kRow), state.scheme.AttrByte);
+
+    // A field with a clear_attr of its own gets that one, whether typing or Del clears it.
+    for (const KeyCode clearing : {KeyCode{'x'}, key::Del}) {
+        DrawField(state, "abc...", 0x1E);
+        session->Run({clearing, key::Enter}, [](ProgramState& s) {
+            EditLine(s, kLeft, kRight, kRow, kEscOrEnter, {.clear_attr = 0x70});
+        });
+        for (int c = kLeft; c <= kRight; ++c) EXPECT_EQ(AttrAt(state.screen, c, kRow), 0x70);
+        EXPECT_EQ(AttrAt(state.screen, kLeft - 1, kRow), state.scheme.AttrByte);
+        EXPECT_EQ(AttrAt(state.screen, kRight + 1, kRow), state.scheme.AttrByte);
+    }
 }
 
 // The editor starts in insert mode, so the first Ins shows the block of overwrite mode, the second
@@ -241,4 +345,29 @@
     EXPECT_FALSE(state.InsertMode);
 }
 
+// The editor's FieldText skips empty cells; FieldName also drops what lies outside 33 to 126.
+TEST(LineEditor, ReadsAFieldBack) {
+    struct Case {
+        std::string cells;
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"abc...", "abc", "abc"},
+        {"a..b.c", "abc", "abc"},
+        {" a b .", " a b ", "ab"},
+        // '!' is 33 and '~' is 126, the first and the last character a name keeps.
+        {"!\x7F~\x84z.", "!\x7F~\x84z", "!~z"},
+    };
+    auto session = StartBoxSession();
+    ProgramState& state = session->state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        DrawField(state, c.cells);
+        // The :: picks the editor's function and not this file's, which shows empty cells.
+        EXPECT_EQ(::FieldText(state, kLeft, kRight, kRow), c.text);
+        EXPECT_EQ(::FieldName(state, kLeft, kRight, kRow), c.name);
+    }
+}
+
 }  // namespace
